In the ocean and plant wall pictures, the reef ridges, stems and leaves end abruptly: a pixel is either fully inside a shape or fully outside it. The outlines look like staircases on a large wall, and distant shapes are as sharp as close ones, which flattens the depth. Their outlines should fade smoothly into what lies behind, with a wider fade for far shapes than for near ones. Leaves are also chopped off where their rows repeat, and they should be drawn whole. The pictures of existing ocean and plant items may change accordingly, but only in these respects.

Two painters decide by comparison alone whether a point belongs to a shape. Ocean tests v < ridgeFar and v < ridgeNear, and Plants computes the booleans stem and leafy and assigns the leaf colour when either is true. Each pixel gets a single answer, so a sloping outline becomes a row of steps. The comparison is also the same for every layer, so the far stems, which are meant to recede, have outlines as hard as the near ones.

The ridge shows this with numbers. The picture is 256 rows high, so row 76 has its centre at v = 0.2988 and row 77 at v = 0.3027. Where ridgeFar is 0.30, row 76 gets the full 0.55 mix today and row 77 gets none. If I fade over 0.008 of v on either side, row 75 gets about 0.50, row 76 about 0.33, row 77 about 0.14 and row 78 about 0.01. Rows 74 and 79 keep their present shares of 0.55 and 0. The crest stays where it is, because the fade is centred on the old limit.

One alternative is to paint several points per pixel and average them. That would soften the steps without touching the shapes, but it multiplies all the noise work, including the work for areas that have no outline. It would also soften far and near shapes equally, so the depth would gain nothing. Each comparison already contains a signed distance, such as ridgeFar - v or width minus the offset from the stem's axis. I can therefore turn that distance into a coverage between 0 and 1 with the existing Smooth function. It costs little and lets the fade depend on the layer.

I want one rule for the fade, so that both painters agree on what far and near mean. Softness takes the depth that Plants already uses, with 0 far and 1 near, and returns 0.008 down to 0.003 in units of v. That is about two pixels on each side at the far end and a little under one at the near end. Cover applies such a fade to a signed distance and gives 0.5 exactly on the outline. The fade is always positive, so the two edges passed to Smooth always differ.

Plants measures its shapes in other units, so the fade has to be converted. The picture is 512 pixels wide and 256 high, so a given length in u covers twice as many pixels as in v, and half the value gives the same fade across. Multiplying by freq turns that into cell units. In the far layer freq is 9, so side is 0.036, while one pixel is about 0.018 of a cell. In the near layer side is 0.027 and one pixel is about 0.035. The leaf distance runs 14 times as fast as v, so its fade is rise times 14.

At the foot of a far stem, width is 0.208. A point 0.20 from the axis is fully leaf-coloured today, and one at 0.22 is untouched. With side at 0.036 their stem coverages become about 0.66 and 0.26. The narrowest far stem has a half width of 0.08, which is more than the fade, so its centre still reaches full coverage. The same holds for the leaves: their half width of 0.12 exceeds the largest leaf fade, 0.112.

Leaves have a second hard edge that a fade alone would not remove. The std::fmod call starts again at 0 for each row, and the distance is taken without looking across that restart. At the cell's centre with v * 14 at 0.91, the present blade value is 0.91, so there is no leaf, although the next row's blade is just 0.09 away. Subtracting std::round of the distance measures to the nearest row. The value there becomes 0.09, the leaf continues through the restart, and its outline can fade on both sides. This adds a little leaf area, and that is intended.

The near ridge needs some care, because its mix share of 0.8 plus noise can exceed 1 and relies on the clamp in Mix. If I multiplied that share by the coverage directly, an excess could survive in the fade and make it slightly too strong. I therefore mix the rock colour fully first and then blend towards it by nearCover, which leaves the result inside the ridge as it is. The noise is still computed only where the ridge contributes something.

In Plants the larger of the stem and leaf coverage decides, so a place where both meet is not blended twice. Blending replaces the plain assignment, so the layers behind show through at an outline. Leaves end at 0.42 from the centre, and the widest side is just over 0.037, so the fade finishes before the cell border at 0.5 and leaves no seam there.

A test can go through Picture with an ocean id and a plant id and check that the size is unchanged, that every pixel is opaque, and that ridge crests have intermediate rows between water and rock. Any existing test that compares exact pixels of these two kinds would need checking, though such a comparison is probably absent. The shop obtains its panels from BuildPanel and passes just the item, so its call is unaffected.

@@ -2,8 +2,9 @@
  * Paints wall pictures pixel by pixel and mounts them on a thin panel. Picture chooses one of four
  * painters by a word in the item's id, darkens the rim and keeps the finished texture for the next
  * request. The painters share no state: each turns a point (u, v) between 0 and 1 and the item's
- * two colours into one colour, with constant noise seeds. BuildPanel puts that texture on a slab
- * below a root that carries the collider and the TakeOffBackground component.
+ * two colours into one colour, with constant noise seeds. Ridges, stems and leaves fade out at
+ * their outlines, the far ones over more pixels than the near ones. BuildPanel puts that texture
+ * on a slab below a root that carries the collider and the TakeOffBackground component.
  */
 #include "game/scenes/BackgroundArt.h"
 
@@ -56,6 +57,15 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far an outline fades to either side, in units of v, for a depth from 0 (far) to 1 (near).
+// With 256 rows that is about two pixels for the farthest shapes and a little under one for the
+// nearest, which is just enough to hide the steps.
+float Softness(float depth) { return 0.008f - 0.005f * depth; }
+// The share of a shape at a point: 1 well inside, 0 well outside and 0.5 on the outline. inside is
+// the distance to the outline, negative beyond it, and soft is the fade in the same unit; soft
+// must be above 0.
+float Cover(float inside, float soft) { return Smooth(-soft, soft, inside); }
+
 // Open water: light from above in slanting shafts, a haze of depth, a far reef of rounded rocks.
 Color Ocean(float u, float v, const Color& top, const Color& deep) {
     Color c = Mix(deep, top * 1.25f, std::pow(v, 1.4f));
@@ -67,9 +77,15 @@
     const float ridgeFar = 0.30f + 0.10f * Fbm(u * 3.0f, 0.5f, 11, 3);
     const float ridgeNear = 0.17f + 0.08f * Fbm(u * 5.0f, 1.5f, 12, 4);
     // The far ridge comes first so that the near one is painted over it; a point below both gets
-    // both mixes.
-    if (v < ridgeFar) c = Mix(c, deep * 0.75f + top * 0.12f, 0.55f);
-    if (v < ridgeNear) c = Mix(c, deep * 0.45f, 0.8f + 0.2f * Fbm(u * 20, v * 20, 13, 2));
+    // both mixes. Each fades in at its crest, the far one over more rows.
+    c = Mix(c, deep * 0.75f + top * 0.12f, 0.55f * Cover(ridgeFar - v, Softness(0.0f)));
+    const float nearCover = Cover(ridgeNear - v, Softness(1.0f));
+    if (nearCover > 0.0f) {
+        // Two steps, because the noise can lift the first share above 1 and Mix has to cut it off
+        // before the fade scales it.
+        const Color rock = Mix(c, deep * 0.45f, 0.8f + 0.2f * Fbm(u * 20, v * 20, 13, 2));
+        c = Mix(c, rock, nearCover);
+    }
     c = c * (0.94f + 0.06f * Fbm(u * 9, v * 5, 14, 3));
     return c;
 }
@@ -78,10 +94,15 @@
 Color Plants(float u, float v, const Color& leaf, const Color& dark) {
     const Color water(0.20f, 0.38f, 0.36f, 1);
     Color c = Mix(water * 0.55f, water * 1.25f, v);
-    // Runs from far to near, so a nearer stem overwrites those behind it.
+    // Runs from far to near, so a nearer stem covers those behind it; they show through only in
+    // the fade at its outline.
     for (int layer = 0; layer < 3; ++layer) {
         const float depth = static_cast<float>(layer) / 2.0f;  // 0 far .. 1 near
         const float freq = 9.0f + 9.0f * depth;
+        // The same fade in both directions: rise in v, side in cell units. The picture is twice as
+        // wide as high, so the fade is half as long in u, and freq cells fill one u.
+        const float rise = Softness(depth);
+        const float side = 0.5f * rise * freq;
         const float x = u * freq + Fbm(v * 2.0f, static_cast<float>(layer), 21u + static_cast<uint32_t>(layer), 3) * 0.9f;
         // The fraction is the place across one stem's cell and the floor is the stem's number,
         // which sets its height and sway alike for every pixel of that cell.
@@ -92,15 +113,22 @@
         // and 0.08 at the tip.
         const float width = (0.10f + 0.16f * (1.0f - v / height)) * (0.8f + 0.4f * depth);
         const float wave = 0.18f * std::sin(v * 9.0f + id);
-        const bool stem = std::fabs(cell - 0.5f - wave * v) < width && v < height;
+        const float stem = Cover(width - std::fabs(cell - 0.5f - wave * v), side) * Cover(height - v, rise);
         // Side leaves: short diagonal blades off the stem.
-        const float blade = std::fabs(std::fmod(v * 14.0f + id, 1.0f) - std::fabs(cell - 0.5f) * 2.2f);
+        const float out = std::fabs(cell - 0.5f);
         // A blade lies where the repeating rise of v meets 2.2 times the distance from the cell's
-        // centre, which draws leaves in a V. The 0.42 limit keeps them inside their cell.
-        const bool leafy = blade < 0.12f && std::fabs(cell - 0.5f) < 0.42f && v < height - 0.05f;
-        if (stem || leafy) {
+        // centre, which draws leaves in a V. The distance is taken to the nearest repeat, as a
+        // blade would otherwise be cut off where the next row starts.
+        float blade = v * 14.0f + id - out * 2.2f;
+        blade = std::fabs(blade - std::round(blade));
+        // blade grows 14 times as fast as v, and so does its fade. The 0.42 limit keeps the leaves
+        // inside their cell, fade included.
+        const float leafy = Cover(0.12f - blade, rise * 14.0f) * Cover(0.42f - out, side) *
+                            Cover(height - 0.05f - v, rise);
+        const float cover = std::max(stem, leafy);
+        if (cover > 0.0f) {
             const Color tone = Mix(Mix(water, leaf, 0.55f), Mix(dark, leaf, 0.7f + 0.3f * v), depth);
-            c = tone * (0.85f + 0.25f * Fbm(u * 40, v * 40, 24, 2));
+            c = Mix(c, tone * (0.85f + 0.25f * Fbm(u * 40, v * 40, 24, 2)), cover);
         }
     }
     return c;
